When adding or deleting a user fails, the security table should be left clean. Today a refused append returns a failure with no explanation and may leave the half-made record pending, an exception while dropping that record escapes to the dialog, and a failed delete keeps its unsaved deletion mark. Failures should drop unsaved changes, report failure, and explain a refused append.

AddSecUser can fail in two ways once AppendStart has run, and only one of them is cleaned up. If a call throws, the catch block copies the exception text and abandons the edits while AppendPending is true. If AppendEnd returns false, the function returns SecWriteResult::Failed directly. No exception exists in that case, so the error string is never set, and nothing checks whether the append is still pending. The next user of the same table could then inherit a half-filled record. The AbandonEdits call in the catch block has a weakness of its own: it is unprotected, so if it throws as well, the exception leaves the function and the caller gets no SecWriteResult at all.

DeleteSecUser has a related gap. Delete followed by a throwing Flush sets the result to Failed but leaves the change in place. The deletion mark is then probably still in the record buffer, and the unlock that follows may give the engine another chance to write it. A caller told that the delete failed could later find the user gone.

In AddSecUser I want both failures to reach the same cleanup. The success path flushes and returns Written inside the try block; a refused append sets a message and falls through, and the catch block only records the exception text. After the try statement, one guarded step abandons a pending append, and the function returns Failed. Adding a second AbandonEdits call beside the early return would also work, but then two copies would need the same protection. Throwing an exception for the refused append would reach the catch block too, but it would use an exception for an outcome that AppendEnd already reports by its return value. The AppendPending test stays, because an exception from Flush comes after AppendEnd has succeeded, when there should be no append left to drop. In DeleteSecUser, AbandonEdits belongs inside the catch block, so that it runs before the unlock and only after a failure.

Suppose AppendEnd returns false and the caller passes an empty error string. Under the present lines the result is Failed, the string stays empty, and any pending append remains. Under the new lines the result is still Failed, the string reads "The new user could not be added to the security file.", and a pending append is abandoned. Now suppose a field write throws "disk full" and AbandonEdits then throws "read error". At present the second exception escapes; afterwards the caller gets Failed with "disk full", since the cleanup swallows its own exception without touching the error text.

A successful add or delete behaves as before, and a null error pointer is still accepted. Tests should make AppendEnd refuse a record, then check the result, the message and that AppendPending is false. A delete whose Flush throws should return Failed and leave the row undeleted when it is read again. Whether the engine can be made to fail at exactly those points in a test still has to be checked. If the deletion has already reached the file before Flush throws, AbandonEdits probably cannot bring the row back, and I accept that limit.

@@ -60,16 +60,23 @@
     table.AppendStart();
     WriteSecUserFields(table, values, core.settings.EnableSecurityEncryption, core.SessionUserID);
     table.ReplaceDate("SEC_ADD_DT", platform::delphi::Date());
-    if (!table.AppendEnd()) return SecWriteResult::Failed;
-    table.Flush();
-    return SecWriteResult::Written;
+    if (table.AppendEnd()) {
+      table.Flush();
+      return SecWriteResult::Written;
+    }
+    // A refused append throws nothing, so it needs a text of its own.
+    if (error) *error = "The new user could not be added to the security file.";
   } catch (const std::exception& e) {
     note(error, e);
-    // The exception may have come before the append began or after it ended, so edits are dropped
-    // only while one is pending.
+  }
+  // Only a failed write gets here. It may have failed before the append began or after it ended, so
+  // edits are dropped only while one is pending. A second exception must not replace the first
+  // error's text or reach the caller.
+  try {
     if (table.AppendPending()) table.AbandonEdits();
-    return SecWriteResult::Failed;
-  }
+  } catch (const std::exception&) {
+  }
+  return SecWriteResult::Failed;
 }
 
 // NotLocked is returned before any field is touched. Once the lock is held, every path goes on to
@@ -107,6 +114,12 @@
     table.Flush();
   } catch (const std::exception&) {
     result = SecWriteResult::Failed;
+    // The deletion mark may still be unsaved. It is dropped before the unlock, so that a delete
+    // reported as failed is not written later.
+    try {
+      table.AbandonEdits();
+    } catch (const std::exception&) {
+    }
   }
   // The outcome is settled by now, so a failing unlock does not change the result.
   try {
